An armed failure of EventWrite or EventWriteString always refuses the call before the event is written. On Windows, a write can also report an error because one session lost the event while another received it. Let tests arm that case under the fault names "EventWrite:partial" and "EventWriteString:partial", so that callers' handling of a failed write whose event was still delivered can be checked.

Both write functions begin with PLATFORM_FAIL_IF_ARMED, which returns the armed code before the runtime is reached. This models a write that failed completely: the caller gets an error and no session gets the event. The runtime documents another outcome, though. For not_enough_memory and more_data, the event is lost only in the session that could not take it, so other sessions may still receive it. A caller that writes again after an error would then deliver the event twice to those sessions, and the present hook cannot expose that mistake. Today a test has to fill or undersize a real session buffer next to a second healthy session, which depends on sizes and timing.

The fault facility already has a convention for variants of a failure: pseudo-names such as "WriteFile:short", which carry an option and are not counted when fault points are recorded. "EventWrite:partial" and "EventWriteString:partial" follow that convention, so a sweep over recorded fault points should not see any new names. I prefer this to moving the existing hook behind the write, because tests that arm plain "EventWrite" probably rely on the event not being delivered. The plain hook therefore stays where it is and still comes first.

The option has to be checked after runtime().write returns, and both functions need the same logic, so one small helper takes the option name and the runtime's status. If the status is an error, the helper returns it unchanged and does not consume the armed fault, because a real error should not be hidden by a simulated one. If the status is ok, it takes the fault, sets the last error as PLATFORM_FAIL_IF_ARMED does, and returns the armed code. One consequence is that the count and the passes of the option advance only on writes that the runtime accepted.

Suppose a test arms "EventWrite:partial" once with code 8, ERROR_NOT_ENOUGH_MEMORY, and writes a valid event. Under the present lines nothing looks up that name, so the call returns 0 and the fault stays armed. Under the new lines the runtime still writes the event, the call returns 8, and the next successful write returns 0 again. If the runtime itself answers more_data, the caller gets 234 both before and after, and the armed fault waits for a later write. With nothing armed, the additional cost is the inline atomic check in take_fault.

A test should enable a provider in a session, arm each option once, and check three things: the call returns the armed code, the consumer receives the event exactly once, and armed_fault_count drops to 0. It should also arm plain "EventWrite" and check that no event arrives, so that the two kinds of failure stay distinct. The option does not check whether any session had the provider enabled: an accepted write that reached no session still returns the armed code, so a test that needs the delivery has to enable the provider first.

@@ -65,6 +65,25 @@
   return handle != 0 && runtime().is_enabled(handle, Level, Keyword) ? TRUE : FALSE;
 }
 
+namespace {
+
+// The answer of a write that reached the runtime. `partial_fault` names a fault option, such as
+// "EventWrite:partial": the event has been written as usual, and the call still fails with the
+// armed code. Windows answers so when one session lost the event and another one took it. The
+// plain fault "EventWrite" instead fails the call before anything is written.
+// An error of the runtime itself is returned as it is and leaves the option armed.
+ULONG write_result(const char* partial_fault, etw::Status status) {
+  if (status != etw::Status::ok) return to_win32(status);
+  if (const auto armed = platform::take_fault(partial_fault)) {
+    ::SetLastError(*armed);
+    return *armed;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Fault option "EventWrite:partial": see write_result.
 ULONG EventWrite(REGHANDLE RegHandle, PCEVENT_DESCRIPTOR EventDescriptor, ULONG UserDataCount,
                  PEVENT_DATA_DESCRIPTOR UserData) {
   PLATFORM_FAIL_IF_ARMED("EventWrite", GetLastError());
@@ -80,9 +99,12 @@
   // EVENT_DATA_DESCRIPTOR and the runtime's descriptor share one layout.
   static_assert(sizeof(etw::DataDescriptor) == sizeof(EVENT_DATA_DESCRIPTOR));
   const auto* data = reinterpret_cast<const etw::DataDescriptor*>(UserData);
-  return to_win32(runtime().write(handle, descriptor, std::span<const etw::DataDescriptor>(data, UserDataCount)));
+  const etw::Status status =
+      runtime().write(handle, descriptor, std::span<const etw::DataDescriptor>(data, UserDataCount));
+  return write_result("EventWrite:partial", status);
 }
 
+// Fault option "EventWriteString:partial": see write_result.
 ULONG EventWriteString(REGHANDLE RegHandle, UCHAR Level, ULONGLONG Keyword, PCWSTR String) {
   PLATFORM_FAIL_IF_ARMED("EventWriteString", GetLastError());
   const std::uint64_t handle = runtime_handle(HandleKind::registration, RegHandle);
@@ -102,5 +124,7 @@
   // The string-only flag travels in the event's header flags, which ProcessTrace copies into the
   // consumer's EVENT_RECORD.
   options.header_flags = EVENT_HEADER_FLAG_STRING_ONLY;
-  return to_win32(runtime().write(handle, descriptor, std::span<const etw::DataDescriptor>(&data, 1), options));
+  const etw::Status status =
+      runtime().write(handle, descriptor, std::span<const etw::DataDescriptor>(&data, 1), options);
+  return write_result("EventWriteString:partial", status);
 }
